The source pane benchmark claims to time the frame the live preview redraws every 33 ms while a dashed or pointer stroke is shown, but its scene contains neither. Each of its 300 strokes is still ink, which is kept between frames, and the clocks never move, so the work that forces the repaint is never timed.

Please also measure that frame with dashed strokes and a laser trail in motion, judged against the same 8 ms budget and reported as a result of its own. The present still-ink benchmark should keep its name, scene and label, so its figures stay comparable.

The comment at the top says what the first benchmark is meant to time: the source pane as it is drawn every 33 ms while a dashed or pointer stroke is shown. The scene does not match that. Each stroke is built with the pen "pen", the role `ColourRole::neutral` and `false` for the pointer flag. The stroke layer treats dashed, `mistake` and pointer strokes as the ones that need the 1/30 s repaint, so by that rule nothing in this scene asks for it.

The clocks confirm this. The context sets `wallClock` to 10 once per benchmark and leaves `elapsed` at its default of 0, and all ten frames of a run use that same context. The wall clock moves the dashes and `elapsed` drives the laser trails. Even if an animated stroke were present, every frame would show it at the same moment.

What the benchmark really times is the best case. `StillInkCache` keeps pen-data ink and vector pens as device pixels, and the comparison leaves its unrecorded warm-up pair switched on. By the first recorded pair the still ink is probably already cached for both the pane and its lens. A recorded frame is then mostly the photo, the cached ink and the lens, which is worth knowing but is not the case the comment describes.

The cause is only the input, so the drawing code needs nothing. I need a scene with the missing strokes and clocks that advance by one tick per frame. The cache must stay in place, because drawing still ink once while the dashes march is its whole purpose, and the new measurement should show what is left to pay once it does its job.

I could put the dashed strokes straight into the existing scene, but then the existing benchmark would time different work under the same name and label, and older figures could no longer be set beside new ones. Two benchmarks side by side are also more informative. The difference between them is roughly what the animated strokes cost, while a single mixed figure could not say whether the photo or the dashes had become slower.

So `paneScene` takes a flag. With `false` the loop runs over the same 300 indices, draws its random numbers in the same order from the same seed, and gives every stroke the pen "pen" and no pointer flag. The geometry and styles of the still scene therefore stay as they are. With `true` the loop continues past index 299: indices 300 to 311 get the pen "dashed", and index 312 is the pointer stroke. Extending the one loop is simpler than a second builder, since the extra strokes have the same 100-point shape.

I choose the "dashed" pen over the `mistake` role because it leaves the role neutral for all strokes, and both take the dashed route anyway. Twelve dashed strokes is a judgement: enough for the dashes to show up in the timing, but still a small share beside 300 still ones. It is a named constant, so a maintainer who knows typical lessons better can change it in one place, and the printed label follows.

The pointer stroke is worth placing on purpose. A random position might fall outside the lens, and then the lens's second drawing of the strokes would leave it out or clip it away. I centre it on the magnifier, whose position becomes `lensX` and `lensY` with the values 0.45 and 0.5 it already has. The trail is then very likely drawn twice, once in the pane and once magnified, which is the dearer case.

The lesson clock needs the most care. A laser trail depends on `elapsed`, and I do not want to rely on how long it takes to fade. The points of stroke `i` are timed from `i` to `i + 1`, so the pointer stroke runs from second 312 to second 313. If `elapsed` stays at 0, that stroke has not begun and its trail would probably be empty, which would repeat the present mistake in a less obvious form. Keeping the clock inside the stroke's own second avoids the question.

In numbers, frame 0 of a run today has `elapsed` 0 and `wallClock` 10, and so does frame 9. In the animated benchmark frame 0 has `elapsed` 312.5 and `wallClock` 10, and frame 9 has 312.8 and 10.3, because nine ticks of 1/30 s make 0.3 s. The pen is still moving in all ten frames, with roughly half to four fifths of its points already drawn. Every run starts again from the same two values, so each pair times the same work and the ratios can be compared with one another.

Both benchmarks need the same painter set-up, lens shadow, still ink cache and 3200x2000 target. I gather these in a small struct, `PaneFrames`, whose `draw` takes the two clock values. Each benchmark holds its own static instance, so the objects live as long as they do now. It also keeps the caches apart: `StillInkCache` holds only three entries, and two scenes with a pane and a lens each could ask for four. The still benchmark calls `draw(0, 10)`, which are the values it uses today.

The goal for the animated frame is the same cost ratio of at most 1.0 against 8 ms per frame. The comment already promises that budget for exactly this situation, so a looser goal would quietly change the promise. Whether the frame meets it has to be measured, and a miss would be a genuine finding about the pane. The comment also needs rewording, so that it says the frame is measured once with still ink alone and once with moving strokes on top.

One silent failure remains possible: if the routing rules changed so that neither kind of stroke counted as animated, the new benchmark would fall back to timing still ink and look very good. I therefore ask `needsAnimation` about the scene first and stop with `SkipWithError` when it says no. That check is not complete, since one animated stroke is enough to satisfy it, but it catches the scene losing its purpose altogether.

There is no unit test to add for a benchmark program, but a few things are worth confirming by running it. The still benchmark should appear under its old name and label, the animated one should print a summary of its own, and `renders()` on the animated cache should stop growing after the first frame. If that count kept rising, the moving strokes would be throwing away the still ink, and the figure would describe a different problem.

@@ -1,8 +1,9 @@
 // The live preview's two hot paths.
 // (a) One frame of the source pane, 1600x1000 points at scale 2 (3200x2000 pixels): a photo,
 //     300 vector strokes of 100 points each and the magnifier lens (picture and strokes again,
-//     magnified), as the pane draws it every 33 ms while a dashed or pointer stroke is shown
-//     (its still ink kept between frames, as the pane keeps it).
+//     magnified), its still ink kept between frames, as the pane keeps it. Measured once with
+//     the still ink alone and once with 12 dashed strokes and a laser trail on top, both moving
+//     on by a tick per frame, as the pane draws it every 33 ms while such strokes are shown.
 //     No tool does the same job, so the anchor is the physical budget: a quarter of a 33 ms tick
 //     (8 ms) per frame; goal: at most 1x the budget.
 // (b) Live frames of a 1080p30 H.264 clip asked for at the 30 Hz grid, through the preview's
@@ -34,6 +35,11 @@
 
 constexpr double budget = 0.008;
 constexpr int framesPerRun = 10;
+constexpr int stillStrokes = 300;
+constexpr int dashedStrokes = 12;
+constexpr int trailIndex = stillStrokes + dashedStrokes; // the laser trail; also its first lesson second
+constexpr double tick = 1 / 30.0; // seconds from one repaint to the next
+constexpr double lensX = 0.45, lensY = 0.5; // the magnifier's centre on the picture
 constexpr int clipFrames = 300;
 
 const fs::path& workDir()
@@ -42,7 +48,9 @@
     return dir.path();
 }
 
-studio::live::SourcePaneScene paneScene()
+// The photo, the still strokes and the lens; `animated` adds the dashed strokes and, under the
+// lens so that it is drawn there as well, one laser trail.
+studio::live::SourcePaneScene paneScene(bool animated)
 {
     studio::live::SourcePaneScene scene;
     QImage photo(2048, 1280, QImage::Format_RGB32);
@@ -52,50 +60,89 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> u(0, 1);
     const char* colours[] = { "#D55E00", "#0072B2", "#009E73", "#000000" };
-    for (int i = 0; i < 300; ++i) {
-        const double cx = 0.1 + 0.8 * u(rng), cy = 0.1 + 0.8 * u(rng), phase = 6.283 * u(rng);
+    const int count = animated ? trailIndex + 1 : stillStrokes;
+    for (int i = 0; i < count; ++i) {
+        const bool trail = i == trailIndex;
+        const double cx = trail ? lensX : 0.1 + 0.8 * u(rng);
+        const double cy = trail ? lensY : 0.1 + 0.8 * u(rng);
+        const double phase = 6.283 * u(rng);
         std::vector<StrokePoint> points;
         for (int k = 0; k < 100; ++k) {
             const double s = k / 99.0, a = phase + 12.566 * s;
             points.push_back(
                 { i + s, cx + (s - 0.5) * 0.08 + 0.01 * std::cos(a), cy + 0.015 * std::sin(a), 0.6, {}, {} });
         }
+        const char* pen = i < stillStrokes || trail ? "pen" : "dashed";
         auto stroke = Stroke::make(Uuid::random(), Uuid::random(), std::move(points), ColourRole::neutral,
-            { "pen", 0.002, 1, std::string(colours[i % 4]) }, StrokeOrigin::iPadApp, false, PhotoPane {});
+            { pen, 0.002, 1, std::string(colours[i % 4]) }, StrokeOrigin::iPadApp, trail, PhotoPane {});
         scene.strokes.push_back(std::make_shared<Stroke>(std::move(stroke)));
     }
     scene.source = studio::live::sourceRect(QSizeF(2048, 1280), QSizeF(1600, 1000), false);
-    scene.magnifier = MagnifierSample { 0, true, 0.45, 0.5, 0.08, 2 };
+    scene.magnifier = MagnifierSample { 0, true, lensX, lensY, 0.08, 2 };
     return scene;
 }
 
-void BM_SourcePaneFrame_vs_Budget(benchmark::State& state)
-{
-    static const auto scene = paneScene();
-    static studio::live::LensShadow shadow;
-    static studio::live::StillInkCache stillInk; // as the pane holds it between frames
-    static QImage target(3200, 2000, QImage::Format_ARGB32_Premultiplied);
-    studio::live::StrokeLayerContext ink;
-    ink.pixelScale = 2;
-    ink.wallClock = 10;
-    ink.stillInk = &stillInk;
-    const auto frame = [&] {
+// A scene with what the pane holds between its frames.
+struct PaneFrames {
+    explicit PaneFrames(bool animated)
+        : scene(paneScene(animated))
+    { }
+
+    // One frame: `elapsed` is the laser trail's lesson clock, `wallClock` moves the dashes.
+    void draw(double elapsed, double wallClock)
+    {
+        studio::live::StrokeLayerContext ink;
+        ink.pixelScale = 2;
+        ink.elapsed = elapsed;
+        ink.wallClock = wallClock;
+        ink.stillInk = &stillInk;
         target.fill(Qt::transparent);
         QPainter p(&target);
         p.scale(2, 2);
         studio::live::drawSourcePane(p, scene, QSizeF(1600, 1000), ink, shadow);
-    };
+    }
+
+    const studio::live::SourcePaneScene scene;
+    studio::live::LensShadow shadow;
+    studio::live::StillInkCache stillInk;
+    QImage target { 3200, 2000, QImage::Format_ARGB32_Premultiplied };
+};
+
+void BM_SourcePaneFrame_vs_Budget(benchmark::State& state)
+{
+    static PaneFrames pane(false);
     bench::runPairs(state,
         { "source pane frame 1600x1000 pt at scale 2, 300 strokes x 100 points and the lens, "
                 + std::to_string(framesPerRun) + " frames",
             "the 8 ms budget", bench::Ratio::cost, 1.0 },
         bench::timed([&] {
             for (int i = 0; i < framesPerRun; ++i)
-                frame();
+                pane.draw(0, 10);
         }),
         [] { return budget * framesPerRun; });
 }
 BENCHMARK(BM_SourcePaneFrame_vs_Budget)->Apply([](auto* b) { bench::pairs(b); });
+
+// Every run goes over the same ticks, from the middle of the second the laser trail is drawn in,
+// so the trail is on its way in each frame and each pair times the same work.
+void BM_AnimatedSourcePaneFrame_vs_Budget(benchmark::State& state)
+{
+    static PaneFrames pane(true);
+    if (!studio::live::needsAnimation(pane.scene.strokes)) {
+        state.SkipWithError("the animated scene has no animated stroke");
+        return;
+    }
+    bench::runPairs(state,
+        { "the same source pane frame with " + std::to_string(dashedStrokes)
+                + " dashed strokes and a laser trail moving, " + std::to_string(framesPerRun) + " frames",
+            "the 8 ms budget", bench::Ratio::cost, 1.0 },
+        bench::timed([&] {
+            for (int i = 0; i < framesPerRun; ++i)
+                pane.draw(trailIndex + 0.5 + i * tick, 10 + i * tick);
+        }),
+        [] { return budget * framesPerRun; });
+}
+BENCHMARK(BM_AnimatedSourcePaneFrame_vs_Budget)->Apply([](auto* b) { bench::pairs(b); });
 
 const fs::path& clip()
 {
